The model tests stop at the basic plane. The UTF-8 helper encodes each UTF-16 unit by itself, so a character that needs a surrogate pair turns into bytes that are not UTF-8, and callers are told to avoid such characters. Model names, field names and PMML text can contain them, so a split or miscounted pair could go unnoticed. We want these characters covered in encoding round trips, the stored form, line-break stripping (also at piece ends), header length, released text, and the field and target answers. Existing checks must stay as they are.

The helper utf8Of walks over a std::u16string one char16_t at a time and picks a one-, two- or three-byte form from the value of that unit. That is right for the basic plane and wrong beyond it, and its comment says so: a surrogate pair would come out as two three-byte forms, and callers must keep away from it. The accented letter, the euro sign and U+2039 in the surrounding cases all fit that limit, so the limit has shaped what gets tested.

U+1F332 shows the effect. In UTF-16 it is the pair D83C DF32. Under the present lines the first unit becomes ED A0 BC and the second ED BC B2, six bytes that a UTF-8 converter must reject or replace. With the pair joined first, the value is 0x1F332 and the four-byte branch gives F0 9F 8C B2. U+00E9 still gives C3 A9, because the branches below 0x10000 do not change.

The helper is the first thing to mend, since the plain-text checks derive their input from it. I join a lead surrogate with the unit after it before choosing the branch, and the rest of the function goes on working with a wider value. A lone surrogate has no valid UTF-8 form, so I do not invent a meaning for it. The comment now asks for surrogates in pairs instead of asking for the basic plane.

One alternative is to let QRXString do the conversion in the tests. I prefer the independent arithmetic, because a helper that calls the library under test can share its mistake. The new round-trip test still compares the two directions once: it converts the document to UTF-16 through u16, which uses the library, and back through utf8Of. A disagreement between them then shows before any model is built.

I need a document to carry these characters. kTree cannot take them, because it is also encoded as ISO-8859-1, which has no place for them, and its facts are used in several checks. A second, smaller tree document leaves kTree alone. It has U+1F332 in the first field and in the model name, and U+20BB7 in the target field, so the two fields stay distinguishable.

The round trip runs that document in as UTF-8 and as UTF-16, each with and without an XML declaration. It makes the stored form, opens a second model from those bytes, and compares the UTF-16 text, the UTF-8 export, the length and the name. It also writes the text to a file, as the existing round trip does. I leave ISO-8859-1 out, as it could only carry such a character as a character reference, which is a different question.

Line-break stripping deserves particular care, because the text is UTF-16BE and surrogates can contain bytes that look like markup. The lead surrogate D83C has 3C as its low byte, which is the code of '<'. The stripping rule writes no blank before '<', so code that looked at only one byte would lose the blank between a letter and U+1F332. The case "a", line feed, U+1F332 must therefore give "a", blank, U+1F332.

Trail surrogates offer the same trap. U+1F40A ends in DC0A, whose low byte is a line feed, and U+1F420 ends in DC20, whose low byte is a blank. Neither is a break, so a text holding only those characters must come back unchanged. I add these next to the existing cases, where each one is already checked from UTF-16BE, after the stored form, and as UTF-8 with and without a byte-order mark. The table of texts with a NUL gets a case in which a pair is the last thing left once the trailing blank and line feed are dropped.

Pieces are the other risk. The long-text test places characters where a converter or copier hands on a piece, every 16384 units. A basic-plane character is one unit and cannot be divided there, but a pair can. In the rounds that already contain non-ASCII text, I put a pair over the piece end that the CR LF does not use. Even rounds have the CR near unit 16383, so their pair starts at unit 32767, and odd rounds are the other way round. The pair is written after the other characters, so none of them can overwrite one half, and the shortest text of 49152 units has room for both units.

Random texts alone make a poor explanation when something fails, so I also want a directed test. It moves the lead surrogate from two units before a piece end to two units after it, at the first and second piece ends, with a second pair following either directly or after a break or a lone CR. The expected text is spelled out instead of being computed by strippedWhole, and strippedWhole is held to the same answer. An accented letter near the start makes the plain text leave ASCII early, so the converter is probably already at work when the pair arrives.

The header counts the name in UTF-16 units. The name in the new document is U+1F332, a blank and "model", which is 8 units, 7 characters and 10 bytes of UTF-8. The expected header is therefore that of 8 units, and by the documented layout of 34 + 2 · 8 + 22 bytes that is 72. A name given by the caller and consisting of the single character counts 2 units, and I check that it also reads back unchanged.

The noise test gets a sibling text of 10000 characters drawn from U+20000 to U+29C3F. That is 20000 units, more than one piece, and its trail surrogates take on all low-byte values, including those of a blank, a line feed and '<'. Nothing in it is really a break, so the text must come back as given. I also compare the UTF-8 export of each text in that loop, which makes use of the repaired helper on large input.

Two smaller checks complete the picture. A model whose UTF-16BE text is released must produce the same pairs again from the stored form, and must also give the right UTF-8 text after a further release. The facts must name U+20BB7 as the target, and must list both fields under their own names with the second marked as predicted. That last check matters because a mining field finds its data field by name.

These are expectations on behaviour the interface already promises, so nothing in the library needs to change for them. The existing expectations stay in place. What a failure would point to is a pair split between pieces, a unit mistaken for a byte, or a name counted in characters or bytes instead of units, and the cases are arranged so that each of these shows in a different test.

@@ -33,17 +33,27 @@
 
 std::string qrxText(const QRXString& s) { return std::string(s.c_str(), s.length()); }
 
-// UTF-8 of a text of the basic plane.
+// UTF-8 of a text whose surrogates all stand in pairs.
 std::string utf8Of(const std::u16string& text) {
-  // Each unit is encoded by itself, so a surrogate pair would come out as two three-byte forms,
-  // which is not UTF-8; callers must keep to the basic plane. U+00E9 takes the middle branch: 0xC0
-  // | 3 gives C3 and 0x80 | 0x29 gives A9.
+  // A surrogate pair is joined to its one character first, so it comes out as one four-byte form;
+  // two three-byte forms would not be UTF-8. U+00E9 takes the two-byte branch: 0xC0 | 3 gives C3
+  // and 0x80 | 0x29 gives A9.
   std::string utf8;
-  for (char16_t u : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t u = text[i];
+    if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size()) {
+      ++i;
+      u = 0x10000 + ((u - 0xD800) << 10) + (text[i] - 0xDC00u);
+    }
     if (u < 0x80) {
       utf8 += static_cast<char>(u);
     } else if (u < 0x800) {
       utf8 += static_cast<char>(0xC0 | (u >> 6));
+      utf8 += static_cast<char>(0x80 | (u & 0x3F));
+    } else if (u >= 0x10000) {
+      utf8 += static_cast<char>(0xF0 | (u >> 18));
+      utf8 += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+      utf8 += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
       utf8 += static_cast<char>(0x80 | (u & 0x3F));
     } else {
       utf8 += static_cast<char>(0xE0 | (u >> 12));
@@ -143,6 +153,17 @@
     "<MiningField name=\"caf\xc3\xa9\"/><MiningField name=\"y\" usageType=\"predicted\"/></MiningSchema>"
     "<Extension><X-ConfusionMatrix><Array type=\"int\" n=\"2\">8 2 1 9</Array></X-ConfusionMatrix>"
     "</Extension></TreeModel></PMML>";
+
+// A tree with characters outside the basic plane: U+1F332 in the first field and in the model's
+// name, U+20BB7 in the target. Each takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+const std::string kWideTree =
+    "<PMML version=\"2.0\"><DataDictionary>"
+    "<DataField name=\"\xf0\x9f\x8c\xb2\" optype=\"categorical\"/>"
+    "<DataField name=\"\xf0\xa0\xae\xb7\" optype=\"categorical\"/></DataDictionary>"
+    "<TreeModel modelName=\"\xf0\x9f\x8c\xb2 model\"><MiningSchema>"
+    "<MiningField name=\"\xf0\x9f\x8c\xb2\"/>"
+    "<MiningField name=\"\xf0\xa0\xae\xb7\" usageType=\"predicted\"/></MiningSchema>"
+    "</TreeModel></PMML>";
 
 // The same document in another encoding, as bytes.
 Bytes encoded(const std::string& utf8, const char* encoding, const std::string& declaration) {
@@ -199,6 +220,44 @@
   EXPECT_EQ(readFile(te.file("out.pmml")), kTree);
 }
 
+// Characters outside the basic plane go through the same forms whole: four
+// bytes in UTF-8, a surrogate pair in UTF-16.
+TEST_F(HeadedModelTest, charactersOutsideTheBasicPlaneRoundTrip) {
+  // The test's own encoder must agree with the library's converter before anything rests on it.
+  ASSERT_EQ(utf8Of(u16(kWideTree)), kWideTree);
+  const struct {
+    const char* encoding;
+    std::string declaration;
+  } cases[] = {
+      {"UTF-8", ""},
+      {"UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"},
+      {"UTF-16", "<?xml version=\"1.0\" encoding=\"UTF-16\"?>"},
+      {"UTF-16", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.encoding) + " " + c.declaration);
+    const std::string text = c.declaration + kWideTree;
+    auto plain = fromMemory(encoded(kWideTree, c.encoding, c.declaration));
+    ASSERT_EQ(lastRc, 0) << qrxText(plain->getErrorMsg());
+    const Bytes value = stored(*plain);
+    auto back = fromMemory(value, 0);
+    ASSERT_EQ(lastRc, 0);
+    EXPECT_EQ(utf16Of(*back), u16(text));
+    EXPECT_EQ(exported(*back), text);
+    EXPECT_EQ(back->getPMMLLength(), static_cast<int32_t>(text.size()));
+    QRXString name;
+    int na = 1;
+    ASSERT_EQ(back->getName(name, na), 0);
+    EXPECT_EQ(na, 0);
+    EXPECT_EQ(qrxText(name), "\xf0\x9f\x8c\xb2 model");
+  }
+  auto m = fromMemory(bytesOf(kWideTree));
+  ASSERT_EQ(lastRc, 0);
+  EXPECT_EQ(m->copyPMMLModelIntoFile(QRXString("wide.pmml")),
+            static_cast<int32_t>(kWideTree.size()));
+  EXPECT_EQ(readFile(te.file("wide.pmml")), kWideTree);
+}
+
 // An export that cannot be written whole keeps the file that was there and
 // leaves no file of its own beside it; one that can replaces the file and
 // keeps its mode. A link at the name is refused and stays.
@@ -274,6 +333,13 @@
       {u"<PMML version=\"2.0\">a\rb</PMML>", u"<PMML version=\"2.0\">a\rb</PMML>"},
       {u"<PMML version=\"2.0\">a\t\n\n\t\u2039</PMML>", u"<PMML version=\"2.0\">a\u2039</PMML>"},
       {u"  <PMML version=\"2.0\">a \tb</PMML> \t\r\n  ", u"  <PMML version=\"2.0\">a \tb</PMML>"},
+      // Surrogates are text, whatever their low bytes look like: U+1F332 is D83C DF32 with the
+      // byte of '<', U+1F420 ends in DC20 (a blank) and U+1F40A in DC0A (a line feed).
+      {u"<PMML version=\"2.0\">a\n\U0001F332</PMML>", u"<PMML version=\"2.0\">a \U0001F332</PMML>"},
+      {u"<PMML version=\"2.0\">\U0001F332 \r\n\t<X/></PMML>",
+       u"<PMML version=\"2.0\">\U0001F332<X/></PMML>"},
+      {u"<PMML version=\"2.0\">\U0001F420\U0001F40A</PMML>",
+       u"<PMML version=\"2.0\">\U0001F420\U0001F40A</PMML>"},
   };
   const QRXString name("N");
   // Each text is checked as built from UTF-16BE, again after a trip through the stored form, and
@@ -303,6 +369,7 @@
   } nuls[] = {
       {std::string("<P>a \n b\0<c/>", 14), u"<P>a b"},
       {std::string("<P>\xC3\xA9 \n\0<c/>", 12), u"<P>\u00e9"},
+      {std::string("<P>\xF0\x9F\x8C\xB2 \n\0<c/>", 14), u"<P>\U0001F332"},
       {std::string("\0<P/>", 5), u""},
   };
   for (const auto& c : nuls) {
@@ -392,6 +459,11 @@
       if (round % 3 == 1) text[other - 1] = u'\r';
       // Takes two bytes in UTF-8 in even rounds and three in odd ones.
       text[other] = round % 2 == 0 ? u'\u00e9' : u'\u20ac';
+      // A surrogate pair over the end of the piece that the CR above leaves alone. It is written
+      // after the others, so none of them can replace one half of it.
+      const size_t pair = static_cast<size_t>(16384 * (2 - round % 2) - 1);
+      text[pair] = u'\xD83C';
+      text[pair + 1] = u'\xDF32';
     }
     const std::u16string expected = strippedWhole(text);
     auto m = fromPMML(text, &name);
@@ -402,6 +474,40 @@
       auto plain = fromMemory(bytesOf(prefix + utf8), 1, "UTF-8");
       ASSERT_EQ(lastRc, 0);
       ASSERT_EQ(utf16Of(*plain), expected) << round << " " << prefix.size();
+    }
+  }
+}
+
+TEST_F(HeadedModelTest, surrogatePairsStayWholeAtPieceEnds) {
+  // What stands between two pairs, and what stripping leaves of it.
+  const struct {
+    std::u16string in, out;
+  } between[] = {
+      {u"", u""},
+      {u"\n", u" "},
+      {u" \r\n\t", u" "},
+      {u"\r", u"\r"},
+  };
+  const std::u16string wide = u"\U0001F332";
+  const QRXString name("N");
+  for (size_t piece = 1; piece <= 2; ++piece) {
+    // The first lead surrogate is unit number at, from two before the piece's end to two after.
+    for (size_t at = 16384 * piece - 2; at <= 16384 * piece + 2; ++at) {
+      // The accented letter ends the ASCII start at once. It and "<P>" are the first four units.
+      const std::u16string start = u"<P>\u00e9" + std::u16string(at - 4, u'a') + wide;
+      for (const auto& b : between) {
+        const std::u16string text = start + b.in + wide + u"</P>";
+        const std::u16string expected = start + b.out + wide + u"</P>";
+        ASSERT_EQ(strippedWhole(text), expected) << at << " " << b.in.size();
+        auto m = fromPMML(text, &name);
+        ASSERT_EQ(lastRc, 0);
+        ASSERT_EQ(utf16Of(*m), expected) << at << " " << b.in.size();
+        for (const std::string& prefix : {std::string(), std::string("\xEF\xBB\xBF")}) {
+          auto plain = fromMemory(bytesOf(prefix + utf8Of(text)), 1, "UTF-8");
+          ASSERT_EQ(lastRc, 0);
+          ASSERT_EQ(utf16Of(*plain), expected) << at << " " << b.in.size() << " " << prefix.size();
+        }
+      }
     }
   }
 }
@@ -430,6 +536,19 @@
   EXPECT_EQ(m->getPMMLLength(), static_cast<int32_t>(kTree.size()));
   // The name has 10 UTF-16 units; its UTF-8 form would be 11 bytes because of the accented letter.
   EXPECT_EQ(m->getHeaderLength(), static_cast<int32_t>(qrxModelHeaderLength(10)));
+  // A character outside the basic plane counts as two units: U+1F332 and " model" make 8.
+  auto wide = fromPMML(u16(kWideTree));
+  ASSERT_EQ(lastRc, 0) << qrxText(wide->getErrorMsg());
+  EXPECT_EQ(wide->getHeaderLength(), static_cast<int32_t>(qrxModelHeaderLength(8)));
+  // The same holds for a name that the caller gives.
+  const QRXString given("\xf0\x9f\x8c\xb2");
+  auto named = fromPMML(u16(kWideTree), &given);
+  ASSERT_EQ(lastRc, 0) << qrxText(named->getErrorMsg());
+  EXPECT_EQ(named->getHeaderLength(), static_cast<int32_t>(qrxModelHeaderLength(2)));
+  QRXString name;
+  int na = 1;
+  EXPECT_EQ(named->getName(name, na), 0);
+  EXPECT_EQ(qrxText(name), qrxText(given));
 }
 
 TEST_F(HeadedModelTest, incompressibleAndTinyTextsBuild) {
@@ -442,13 +561,24 @@
     noise += static_cast<char16_t>(0x4E00 + (x >> 16) % 5000);
   }
   noise += u"--></PMML>";
+  std::u16string wideNoise = u"<PMML version=\"2.0\"><!--";
+  for (int i = 0; i < 10000; ++i) {
+    x = x * 1103515245u + 12345u;
+    // Surrogate pairs of U+20000 to U+29C3F. The low bytes of the trail surrogates take every
+    // value, those of a blank, a line feed and '<' among them, and still nothing is stripped.
+    const uint32_t c = (x >> 16) % 40000;
+    wideNoise += static_cast<char16_t>(0xD840 + (c >> 10));
+    wideNoise += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  }
+  wideNoise += u"--></PMML>";
   const QRXString name("R");
-  for (const std::u16string& text : {noise, std::u16string(u"<PMML/>")}) {
+  for (const std::u16string& text : {noise, wideNoise, std::u16string(u"<PMML/>")}) {
     auto m = fromPMML(text, &name);
     ASSERT_EQ(lastRc, 0) << qrxText(m->getErrorMsg());
     auto back = fromMemory(stored(*m), 1);
     ASSERT_EQ(lastRc, 0);
     EXPECT_EQ(utf16Of(*back), text);
+    EXPECT_EQ(exported(*back), utf8Of(text));
   }
 }
 
@@ -491,6 +621,14 @@
   ASSERT_EQ(plain->getPMMLUTF16BEInBuffer(after), 0);
   // Equal addresses show that the buffer was kept, not made again with the same content.
   EXPECT_EQ(after.data, before.data);
+  // Surrogate pairs come back whole too, in the UTF-16BE text and in the export made from it.
+  auto wide = fromPMML(u16(kWideTree));
+  ASSERT_EQ(lastRc, 0) << qrxText(wide->getErrorMsg());
+  stored(*wide);
+  wide->releasePMMLUTF16BE();
+  EXPECT_EQ(utf16Of(*wide), u16(kWideTree));
+  wide->releasePMMLUTF16BE();
+  EXPECT_EQ(exported(*wide), kWideTree);
 }
 
 TEST_F(HeadedModelTest, questionsAnswerFromTheFacts) {
@@ -510,6 +648,19 @@
   short rc = 1;
   EXPECT_EQ(tree->getFields(rc).size(), 2u);
   EXPECT_EQ(rc, 0);
+
+  // Names outside the basic plane: a mining field must find its data field by such a name.
+  auto wide = fromMemory(bytesOf(kWideTree));
+  ASSERT_EQ(lastRc, 0);
+  EXPECT_EQ(wide->getTargetField(target, na), 0);
+  EXPECT_EQ(na, 0);
+  EXPECT_EQ(qrxText(target), "\xf0\xa0\xae\xb7");
+  const std::vector<QRXDataField>& fields = wide->getFields(rc);
+  EXPECT_EQ(rc, 0);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(qrxText(fields[0].getName()), "\xf0\x9f\x8c\xb2");
+  EXPECT_EQ(qrxText(fields[1].getName()), "\xf0\xa0\xae\xb7");
+  EXPECT_EQ(fields[1].getUsageType(), QRX_USAGE_PREDICTED);
 
   const std::string clustering =
       "<PMML version=\"2.0\"><ClusteringModel modelClass=\"centerBased\" numberOfClusters=\"2\">"
